The hit tests work out an object's size and bounding sphere separately in each place that needs them: planes, ships, the walked lists, the flat copy of those lists and the single-target test. Two radius rules are in use, and nothing but matching code keeps the walk and the copy in agreement. A correction to one place can easily miss another, and the same shot would then get different answers. Each rule should be stated once and shared by all these tests. Every test must give the same results as today, with hit events unchanged.

Five functions here start from the same question: does this object have a hit-test shape, does that shape have bounds right now, and how large are they? TestPlanes, WalkObjectList, ReadListedEntry, TestShips and TestSphere each fetch the shape through HitTestShapeOf, declare vMin and vMax, call GetShapeBounds and then do their own arithmetic on the two corners. The code is short, but it is spelled out five times, and the arithmetic differs in a way that matters.

There are two radius rules. TestPlanes and TestSphere use a factor times half of the longer horizontal side, so height is ignored. WalkObjectList, ReadListedEntry and TestShips use the whole of the longest side over all three axes, without a factor. A reader who meets one of these expressions cannot tell whether its difference from the next is intended or a slip. In TestPlanes a comment explains the choice, but TestSphere repeats the same formula without one.

The pair that worries me most is WalkObjectList and ReadListedEntry. The first computes the radius from the object directly, and the second stores it in entry.m_fRadius for later use. Both are meant to describe the same listed objects, so their radii have to match. If someone tightened the radius in only one of them, the answer for a vehicle would depend on whether the copy or the walk served that shot, and such a fault is hard to spot from the outside.

The sphere checks repeat in the same manner. TestPlanes, TestListedObject and TestSphere each combine HitTestReaches and HitTestLineWithinSphere in a negated pair, while TestShips deliberately uses only the line check. TestPlanes, TestListedObject and TestShips also each write out the comparison that drops an object farther away than the target already held. That makes three decisions copied by hand: the size, the sphere and the skip.

I want each decision to have one home among the file's local helpers. A small value, SHitTestBounds, holds the shape pointer, whether bounds were available and the extent. ReadHitTestBounds fills it from an object. The two radius rules become two named functions on that value, GetFullRadius and GetScaledRadius, so a caller has to choose a rule by name instead of writing out another max expression.

I keep the shape pointer in the value for two reasons. TestPlanes needs GetHitTestSpeed from the shape to predict the meeting point, and ReadListedEntry has to distinguish an object with no shape from one whose shape has no bounds at the moment. Returning a plain radius, or a bool with an extent, would lose that distinction, and m_bShapeless could no longer be set correctly. With the value, m_bShapeless is the absence of m_pShape and m_bShape is m_bValid, which are the same two conditions as now.

The two sphere checks go behind HitTestShotMeetsSphere, and the skip goes behind HitTestLiesBeyondTarget. TestShips keeps calling HitTestLineWithinSphere directly, because the raycast on the ship's body already receives fLength. If I moved ships to the combined check, a long hull whose centre is out of reach could be rejected before its body is tried, and that would be a change of behaviour.

A bigger step would be to merge the sequence that follows the sphere check as well, since TestPlanes, TestListedObject and TestSphere all raise the hit event and then choose a part. I leave that alone. TestPlanes hands the predicted point to the sphere check but measures fDistanceSquared from the present position, and TestSphere works from L. A single routine would need several extra parameters to express this, and it would probably have to be a new member of the class, which is declared in the header. Sharing the decisions that really are identical gives most of the benefit at a much lower risk.

Floating-point results need some care, because the comparisons are strict and a different rounding could flip a borderline case. GetScaledRadius multiplies in the present order, the factor by 0.5f first and then by the longer side. The extent is vMax - vMin, which subtracts component by component exactly as the expressions in TestPlanes and TestSphere do. The negated pair of checks becomes the negation of their conjunction, which is logically the same condition.

Take a plane whose bounds span 12 by 9 by 4, with a factor k of 1.5. Today R is 1.5 * 0.5 * 12, which is 9, and GetScaledRadius(1.5) gives 9 as well. If the ray's line passes 6 away from the predicted centre, the line check compares 81 - 36 = 45 with 0 and accepts it under both versions. Now take a listed vehicle of 8 by 3 by 4: the nested max gives 8 in the walk and 8 in the copied entry today, and GetFullRadius gives 8 to both.

The skip has a boundary worth keeping exact. With a target held at a squared distance of 2500, a ship at 3600 is dropped, while a ship at exactly 2500 goes on to the later checks, because the comparison is strictly greater. HitTestLiesBeyondTarget keeps that strict comparison, and it keeps the condition that a target must be held at all. That condition matters because m_fDistanceSquared can hold a value before any target exists, and without it an object could be skipped on the strength of a number that belongs to no object.

Missing bounds are the other edge. When GetShapeBounds returns false, ReadHitTestBounds leaves the extent at its default of zero, so GetFullRadius gives 0. ReadListedEntry stores 0 in that case today through its conditional expression, and it keeps storing 0 without needing one. The other four callers leave the object out as soon as m_bValid is false, at the same point as now, so no hit event is raised for an object that cannot be measured.

Nothing outside these functions has to follow. The signatures of the public tests stay the same, so the bullet code that calls TestSegment, TestBulletBatch and TestSphere is unaffected, and so are the tests that set all three sphere multipliers to 1. The cost is a small value returned from ReadHitTestBounds for each object read, which holds a pointer, a flag and one vector. I expect the compiler to inline it, and no virtual call is added.

For tests, the existing cases should pass untouched, and that is the main check on a change of this sort. What deserves pinning beyond them is the agreement itself: the same listed object with sides 8, 3 and 4, tested once through an access that counts its list changes and once through one that does not, should be accepted just inside a radius of 8 and refused just outside it in both cases. A tall, narrow plane would pin that height stays out of the scaled rule, and two targets at equal distance would pin the strict comparison in the skip.

@@ -124,7 +124,52 @@
     return fRadius * fRadius - (vFromCentre.LengthSquared() - fAlong * fAlong) > 0.0f;
 }
 
-const IHitTestShape* HitTestShapeOf(const CInteractiveObject* pObject) { return pObject->GetHitTestShape(); }
+// Both checks a shot must pass before an object's parts are looked at: the sphere is within the
+// shot's length and the shot's line passes through it.
+bool HitTestShotMeetsSphere(const OrvexVector3f& vCentre, float fRadius, const SHitTestRay& ray, float fLength)
+{
+    return HitTestReaches(vCentre, fRadius, ray, fLength) && HitTestLineWithinSphere(vCentre, fRadius, ray);
+}
+
+// The result holds a target already and this distance is larger than that target's key. At equal
+// distances the object is still tested. Without a target the key belongs to no object and does not
+// count.
+bool HitTestLiesBeyondTarget(const SHitTestResult& result, float fDistanceSquared)
+{
+    return result.m_pTarget && fDistanceSquared > result.m_fDistanceSquared;
+}
+
+// What the tests read of an object's hit-test shape. The two rules that make a sphere's radius of
+// it are kept here, so that the walk through the lists and the copy of them use the same one.
+struct SHitTestBounds
+{
+    const IHitTestShape* m_pShape = nullptr; // null when the object has no hit-test shape
+    bool m_bValid = false;                   // there is a shape and it has bounds now
+    OrvexVector3f m_vExtent;                 // the sides of the bounds; zero while not valid
+
+    // For ships and the listed kinds: the whole longest side, whichever axis it lies on.
+    float GetFullRadius() const { return std::max(m_vExtent.x, std::max(m_vExtent.y, m_vExtent.z)); }
+
+    // For planes and the one target of TestSphere: half the longer horizontal side, scaled by the
+    // factor for the shooter. Height does not count: 12 by 9 with a factor of 1.5 gives
+    // 1.5 * 0.5 * 12 = 9.
+    float GetScaledRadius(float fFactor) const { return fFactor * 0.5f * std::max(m_vExtent.x, m_vExtent.y); }
+};
+
+// Reads the shape as it is now; nothing is kept between calls.
+SHitTestBounds ReadHitTestBounds(const CInteractiveObject* pObject)
+{
+    SHitTestBounds bounds;
+    bounds.m_pShape = pObject->GetHitTestShape();
+    OrvexVector3f vMin;
+    OrvexVector3f vMax;
+    if (bounds.m_pShape && bounds.m_pShape->GetShapeBounds(vMin, vMax))
+    {
+        bounds.m_bValid = true;
+        bounds.m_vExtent = vMax - vMin;
+    }
+    return bounds;
+}
 } // namespace
 
 CHitTestManager::CHitTestManager(IObjectAccess* pObjects) : m_pObjects(pObjects), m_pWorld(&g_HitTestDefaultWorld)
@@ -285,19 +330,16 @@
         if (bFrontOnly && vShooterForward.Dot(D) <= 0.0f)
             continue;
         const float fDistanceSquared = D.LengthSquared();
-        if (result.m_pTarget && fDistanceSquared > result.m_fDistanceSquared)
-            continue;
-        const IHitTestShape* pShape = HitTestShapeOf(pPlane);
-        OrvexVector3f vMin;
-        OrvexVector3f vMax;
-        if (!pShape || !pShape->GetShapeBounds(vMin, vMax))
-            continue;
-        // Height does not count: a plane 12 by 9 with k 1.5 gets R = 1.5 * 0.5 * 12 = 9.
-        const float R = k * 0.5f * std::max(vMax.x - vMin.x, vMax.y - vMin.y);
+        if (HitTestLiesBeyondTarget(result, fDistanceSquared))
+            continue;
+        const SHitTestBounds bounds = ReadHitTestBounds(pPlane);
+        if (!bounds.m_bValid)
+            continue;
+        const float R = bounds.GetScaledRadius(k);
         const OrvexMatrix3x3& mOrientation = pPlane->GetGlobalOrientationMatrix();
-        const OrvexVector3f vPredicted =
-            ComputeInterceptPoint(fSpeed, ray.m_vOrigin, pShape->GetHitTestSpeed(), vPosition, mOrientation.GetColumn(0));
-        if (!HitTestReaches(vPredicted, R, ray, fLength) || !HitTestLineWithinSphere(vPredicted, R, ray))
+        const OrvexVector3f vPredicted = ComputeInterceptPoint(
+            fSpeed, ray.m_vOrigin, bounds.m_pShape->GetHitTestSpeed(), vPosition, mOrientation.GetColumn(0));
+        if (!HitTestShotMeetsSphere(vPredicted, R, ray, fLength))
             continue;
         // Raised for each plane whose sphere is passed, before the part is chosen, so also for one
         // that is then no candidate or later gives way to a nearer one. The plane is used
@@ -317,9 +359,9 @@
                                        const SHitTestRay& ray, float fLength, SHitTestResult& result)
 {
     const float fDistanceSquared = (vPosition - ray.m_vOrigin).LengthSquared();
-    if (result.m_pTarget && fDistanceSquared > result.m_fDistanceSquared)
-        return false;
-    if (!HitTestReaches(vPosition, R, ray, fLength) || !HitTestLineWithinSphere(vPosition, R, ray))
+    if (HitTestLiesBeyondTarget(result, fDistanceSquared))
+        return false;
+    if (!HitTestShotMeetsSphere(vPosition, R, ray, fLength))
         return false;
     FireHitEvent(pObject);
     const SPartChoice choice = TestParts(pObject, ray, vPosition, pObject->GetGlobalOrientationMatrix(), R,
@@ -340,14 +382,10 @@
     {
         if (pObject == pShooter)
             continue;
-        const IHitTestShape* pShape = HitTestShapeOf(pObject);
-        OrvexVector3f vMin;
-        OrvexVector3f vMax;
-        if (!pShape || !pShape->GetShapeBounds(vMin, vMax))
-            continue;
-        const OrvexVector3f vExtent = vMax - vMin;
-        bFound |= TestListedObject(pObject, pObject->GetGlobalPosition(), std::max(vExtent.x, std::max(vExtent.y, vExtent.z)),
-                                   ray, fLength, result);
+        const SHitTestBounds bounds = ReadHitTestBounds(pObject);
+        if (!bounds.m_bValid)
+            continue;
+        bFound |= TestListedObject(pObject, pObject->GetGlobalPosition(), bounds.GetFullRadius(), ray, fLength, result);
     }
     return bFound;
 }
@@ -374,13 +412,11 @@
 // is marked stale or the copy rebuilt, the second is read again at the next test.
 void CHitTestManager::ReadListedEntry(SListedEntry& entry)
 {
-    const IHitTestShape* pShape = HitTestShapeOf(entry.m_pObject);
-    OrvexVector3f vMin;
-    OrvexVector3f vMax;
-    entry.m_bShapeless = !pShape;
-    entry.m_bShape = pShape && pShape->GetShapeBounds(vMin, vMax);
-    const OrvexVector3f vExtent = vMax - vMin;
-    entry.m_fRadius = entry.m_bShape ? std::max(vExtent.x, std::max(vExtent.y, vExtent.z)) : 0.0f;
+    const SHitTestBounds bounds = ReadHitTestBounds(entry.m_pObject);
+    entry.m_bShapeless = !bounds.m_pShape;
+    entry.m_bShape = bounds.m_bValid;
+    // The rule of WalkObjectList; 0 without bounds.
+    entry.m_fRadius = bounds.GetFullRadius();
     entry.m_vPosition = entry.m_pObject->GetGlobalPosition();
     entry.m_bStale = false;
 }
@@ -483,15 +519,13 @@
         const OrvexVector3f D = vPosition - ray.m_vOrigin;
         if (vShooterForward.Dot(D) <= 0.0f)
             continue;
-        if (result.m_pTarget && D.LengthSquared() > result.m_fDistanceSquared)
-            continue;
-        const IHitTestShape* pShape = HitTestShapeOf(pShip);
-        OrvexVector3f vMin;
-        OrvexVector3f vMax;
-        if (!pShape || !pShape->GetShapeBounds(vMin, vMax))
-            continue;
-        const OrvexVector3f vExtent = vMax - vMin;
-        if (!HitTestLineWithinSphere(vPosition, std::max(vExtent.x, std::max(vExtent.y, vExtent.z)), ray))
+        if (HitTestLiesBeyondTarget(result, D.LengthSquared()))
+            continue;
+        const SHitTestBounds bounds = ReadHitTestBounds(pShip);
+        if (!bounds.m_bValid)
+            continue;
+        // Only the line is checked: the raycast below applies the shot's length to the hull itself.
+        if (!HitTestLineWithinSphere(vPosition, bounds.GetFullRadius(), ray))
             continue;
         CCollisional* pSet = pShip->GetCollisional();
         CPhysXCollisionalObject* pBody =
@@ -703,15 +737,13 @@
 bool CHitTestManager::TestSphere(CInteractiveObject* pTarget, const SHitTestRay& ray, float fSpeed, float fTime,
                                  SHitTestResult& result)
 {
-    const IHitTestShape* pShape = HitTestShapeOf(pTarget);
-    OrvexVector3f vMin;
-    OrvexVector3f vMax;
-    if (!pShape || !pShape->GetShapeBounds(vMin, vMax))
+    const SHitTestBounds bounds = ReadHitTestBounds(pTarget);
+    if (!bounds.m_bValid)
         return false;
     const float L = fSpeed * fTime;
-    const float R = m_fSphereFromOther * 0.5f * std::max(vMax.x - vMin.x, vMax.y - vMin.y);
+    const float R = bounds.GetScaledRadius(m_fSphereFromOther);
     const OrvexVector3f P = pTarget->GetGlobalPosition();
-    if (!HitTestReaches(P, R, ray, L) || !HitTestLineWithinSphere(P, R, ray))
+    if (!HitTestShotMeetsSphere(P, R, ray, L))
         return false;
     FireHitEvent(pTarget);
     const SPartChoice choice = TestParts(pTarget, ray, P, pTarget->GetGlobalOrientationMatrix(), R, L * L < DETAIL_RANGE_SQUARED);
